The checks on stored settings and typed choices try only a few kinds of bad input: wrong case, an unknown name, one string in place of a boolean, and custom colors with five or seven digits. Extend them to empty or blank-padded stored choices, empty typed choices, values of the wrong JSON type, more malformed custom colors, and a truncated defaults file. Also cover setting a color whose components are out of range, or while the stored preset or another color is unreadable. Otherwise a change in these fallback rules could go unnoticed. The program's behavior must stay as it is.

The checks around stored and typed values already set a direction: something unreadable falls back to a default, and a typed word that names no choice is refused. What they lack is breadth. The rejections next to `appThemeChoiceFromRaw` and `appAppearanceFromRaw` concern letter case only, with "Ocean" and "Dark". A reader that trimmed blanks, or that took empty text for the first choice, would satisfy them just as well.

For raw values the rule is exact matching, so I want "" and a padded name refused for both enums. Today `appThemeChoiceFromRaw("Ocean")` is expected to give `std::nullopt` and "ocean" to give `AppThemeChoice::ocean`, but nothing says what "ocean " gives. With the new lines it must give `std::nullopt`, and so must " dark" for the appearance. That matters because a padded raw value is a stored string nobody wrote through the setters, and it should be treated like any other unknown word.

The typed parsers are a separate matter, because they ignore case and throw `ValueError`. Empty text is the natural slip there, and it must not quietly mean system or rose. I check only that the error is thrown. The neighbouring "teal" case already pins the list of choices in the message, so repeating that text would only give a future rename more places to update. I leave padded typed text alone, since whether it should be accepted is a question about the parsers that this work does not need to settle.

Wrong JSON types deserve their own checks beside the appearance getter. At the end of that test the stored appearance is "dark" and the getter returns `AppAppearance::dark`. Storing the boolean `true` under the same key must bring it back to `AppAppearance::system`. That starting point helps: the getter has just returned something other than its default, so a stale value cannot pass for a fallback. I treat the short name, the Zed switch and the theme choice the same way, with 7, the string "true" and 1.

The string "true" for `zedInputMethod` is chosen on purpose. The default of that switch is false, so a getter that converted strings to booleans would return true and fail the check. A string such as "no" would prove nothing here, because the converted value and the default would agree. The typed reads of `Defaults` are documented to give nothing for a value of another type, so these expectations describe the program as it stands.

For custom colors, the line just above my addition stores "#1234567" and expects the default trail. I go on with empty text, a lone "#", three digits, eight digits, a doubled "#" and a letter beyond F. Take "#ABC": a reader that expanded short forms to #AABBCC would get through the present checks, but under the new ones the trail must equal `AppCustomColors::defaults().trail`. Likewise "#11223344" must not be read as a color with an alpha part. Each text is printed on failure, since a loop otherwise hides which entry broke.

The same place gets a number stored as the accent. The accent must then equal its default while the lead still reads as "#0A0B0C". That second half is the important one, because it shows that one bad entry does not discard its neighbours. Resetting all three colors whenever any of them fails would be an easy shortcut in a reader, and the user would lose two good colors to it.

A file that cannot be parsed at all is a different failure from a bad value inside a good file. I plant a JSON object that lacks its closing brace but plainly mentions "ocean" and a short name. The getters must answer "qf", `AppThemeChoice::rose` and the default colors, so partial recovery of the text would show up at once. I also expect `problem()` to report something, because without that a wrong path would produce the same defaults and the test would prove nothing. Finally the file must hold the same text after the reads, since it may still be repairable by hand.

I considered checking the setters against that damaged file too. `Defaults` is documented to refuse such writes with its own error, but how the app's setters pass that on probably belongs with the tests of the storage class. Here I stay with what the accessors return.

Setting a color while the stored state is damaged combines both rules. The closing test covers only an empty store, where rose counts as the preset being left. I add the case where `appColors` holds "teal", a lead of "#111111" is left over from earlier and the trail is "#12345". Setting the accent must return rose, store "custom" and overwrite the lead with "#DC3E6F" and the trail with "#878FF4", because the colors in effect were rose's and not the leftovers. A version that copied only missing colors would keep "#111111" and fail.

Then, with custom already in use, I damage the trail again and set the lead to "#000001". The call must return `std::nullopt`, the accent must stay "#102030", and the trail must read as its default. I check this through `colors()` and not through the stored trail text. Whether the damaged text remains or is replaced is an internal detail, and I see no reason to fix it.

The last input is a color whose components lie outside 0 to 1, which `RGBA` does not forbid. For red 1.5, green -0.25 and blue 0.5 the stored text must be "#FF0080": the first two are clamped, and 0.5 times 255 is 127.5, which rounds to 128, or 80 in hex. Without clamping, the setter could write text that its own reader then rejects, and the chosen color would silently turn into a default. Checking both the stored string and the color read back covers the whole round trip.

@@ -91,6 +91,11 @@
     EXPECT_EQ(appThemeChoiceFromRaw("Ocean"), std::nullopt);
     EXPECT_EQ(appThemeChoiceFromRaw("ocean"), AppThemeChoice::ocean);
     EXPECT_EQ(appAppearanceFromRaw("Dark"), std::nullopt);
+    // Blanks are not trimmed from a raw value, and an empty one names no choice.
+    EXPECT_EQ(appThemeChoiceFromRaw(""), std::nullopt);
+    EXPECT_EQ(appThemeChoiceFromRaw("ocean "), std::nullopt);
+    EXPECT_EQ(appAppearanceFromRaw(""), std::nullopt);
+    EXPECT_EQ(appAppearanceFromRaw(" dark"), std::nullopt);
     EXPECT_EQ(parseAppAppearance("LIGHT"), AppAppearance::light);
     EXPECT_EQ(parseAppThemeChoice("Custom"), AppThemeChoice::custom);
     try {
@@ -107,6 +112,9 @@
     } catch (const ValueError& e) {
         EXPECT_EQ(e.expected(), "rose, ocean, violet, mint, amber, graphite, custom");
     }
+    // Empty text is refused like any unknown word; it does not stand for the default choice.
+    EXPECT_THROW(parseAppAppearance(""), ValueError);
+    EXPECT_THROW(parseAppThemeChoice(""), ValueError);
     EXPECT_EQ(DefaultsKey::appIDs, (std::vector<std::string>{"dev.quillfen.Quillfen", "dev.quillfen.Quillfen.staging"}));
 }
 
@@ -142,6 +150,23 @@
     EXPECT_EQ(app.shortName(), "");
 }
 
+TEST(AppDefaults, UnreadableFileReadsAsEmpty) {
+    quillfen::testing::TempHome home;
+    // The closing brace is missing, so nothing in the file counts, not even the parts that look
+    // whole.
+    const auto file = home.config() / "quillfen/defaults/dev.quillfen.Quillfen.json";
+    const std::string text = R"({"shortName": "x", "appColors": "ocean")";
+    quillfen::testing::writeFile(file, text);
+    AppDefaults app;
+    AppLookDefaults look;
+    // Shows that the file was found and refused, and not merely looked for elsewhere.
+    EXPECT_TRUE(app.defaults().problem());
+    EXPECT_EQ(app.shortName(), "qf");
+    EXPECT_EQ(look.themeChoice(), AppThemeChoice::rose);
+    EXPECT_EQ(look.colors(), AppCustomColors::defaults());
+    EXPECT_EQ(quillfen::testing::readFile(file), text);
+}
+
 TEST(AppDefaults, UnreadableValuesFallBack) {
     quillfen::testing::TempHome home;
     Defaults raw("dev.quillfen.Quillfen");
@@ -158,6 +183,16 @@
     // Written after look was built: the getter must see the new value and not one it read earlier.
     raw.set("appAppearance", "dark");
     EXPECT_EQ(look.appearance(), AppAppearance::dark);
+    // Values of another JSON type are ignored too. The string "true" must not turn the switch on,
+    // whose default is false.
+    raw.set("zedInputMethod", "true");
+    raw.set("shortName", 7);
+    raw.set("appAppearance", true);
+    raw.set("appColors", 1);
+    EXPECT_FALSE(app.zedInputMethod());
+    EXPECT_EQ(app.shortName(), "qf");
+    EXPECT_EQ(look.appearance(), AppAppearance::system);
+    EXPECT_EQ(look.themeChoice(), AppThemeChoice::rose);
 }
 
 TEST(AppDefaults, CustomColorReadingIsLenient) {
@@ -175,6 +210,15 @@
     EXPECT_EQ(colors.trail, AppCustomColors::defaults().trail);
     raw.set("appCustomGlowTrail", "#1234567");
     EXPECT_EQ(look.customColors().trail, AppCustomColors::defaults().trail);
+    // Neither the short form nor one with alpha is read, and only one # may lead.
+    for (const char* text : {"", "#", "#ABC", "#11223344", "##123456", "#12345G"}) {
+        raw.set("appCustomGlowTrail", text);
+        EXPECT_EQ(look.customColors().trail, AppCustomColors::defaults().trail) << '"' << text << '"';
+    }
+    // A number is no color text, and its fallback leaves the readable lead alone.
+    raw.set("appCustomAccent", 0x0A66C2);
+    EXPECT_EQ(look.customColors().accent, AppCustomColors::defaults().accent);
+    EXPECT_EQ(look.customColors().lead.hex(), "#0A0B0C");
 }
 
 TEST(AppDefaults, SettingAColorLeavesThePresetOnce) {
@@ -215,3 +259,37 @@
     EXPECT_EQ(colors.lead.hex(), "#DC3E6F");
     EXPECT_EQ(colors.trail.hex(), "#878FF4");
 }
+
+TEST(AppDefaults, SettingAColorOverUnreadableValues) {
+    quillfen::testing::TempHome home;
+    Defaults raw("dev.quillfen.Quillfen");
+    AppLookDefaults look(raw);
+    // An unknown preset counts as rose here too, so rose's colors replace the custom ones left
+    // from earlier, readable or not.
+    raw.set("appColors", "teal");
+    raw.set("appCustomGlowLead", "#111111");
+    raw.set("appCustomGlowTrail", "#12345");
+    EXPECT_EQ(look.setCustomColor(AppCustomColor::accent, hex("#102030")), AppThemeChoice::rose);
+    EXPECT_EQ(raw.string("appColors"), "custom");
+    EXPECT_EQ(raw.string("appCustomGlowLead"), "#DC3E6F");
+    EXPECT_EQ(raw.string("appCustomGlowTrail"), "#878FF4");
+
+    // With custom in use, an unreadable trail neither counts as a preset nor blocks the lead.
+    raw.set("appCustomGlowTrail", "#12345");
+    EXPECT_EQ(look.setCustomColor(AppCustomColor::lead, hex("#000001")), std::nullopt);
+    auto colors = look.colors();
+    EXPECT_EQ(colors.accent.hex(), "#102030");
+    EXPECT_EQ(colors.lead.hex(), "#000001");
+    EXPECT_EQ(colors.trail, AppCustomColors::defaults().trail);
+}
+
+TEST(AppDefaults, SettingAColorClampsItsComponents) {
+    quillfen::testing::TempHome home;
+    Defaults raw("dev.quillfen.Quillfen");
+    AppLookDefaults look(raw);
+    // RGBA does not enforce its range, but the stored text must stay one that reads back. The
+    // blue of 0.5 is 127.5 as a byte and rounds up to 0x80.
+    look.setCustomColor(AppCustomColor::accent, RGBA{1.5, -0.25, 0.5, 1});
+    EXPECT_EQ(raw.string("appCustomAccent"), "#FF0080");
+    EXPECT_EQ(look.colors().accent.hex(), "#FF0080");
+}
